The skins dialog tests check what is worn unevenly. One test compares the highlight, the preview and the name, another leaves out the name, and the one for clicking the highlighted tile checks none of them, so a dialog whose parts disagree can still pass. Please make the tests that open or click the dialog for a known worn tier compare the lit tile, the current tile, the preview and the name together. Also cover several choices in a row, a repeated click, a retry after a refusal, a click on a locked tile, reopening after a choice, and clicks on statue tiles.

The dialog shows the worn skin in four places: the highlight on one tile, the tile returned by CurrentSkin, the skin on the large preview skeleton, and the text in skinNameText. A player sees three of them at once, and the fourth decides how the next click is treated. They are only correct when they agree. The present tests check that agreement piecemeal, each with its own selection of the four.

The differences are easy to list. The opening test compares Lit, the preview skin and the name text, but not CurrentSkin. The refusal test compares Lit and the preview, but not the name. The test with a stored choice beyond the tiles compares CurrentSkin and the preview after its click, but neither the highlight nor the name. The test for clicking the highlighted tile looks at the recorded updates and at Selects, and at nothing on the screen.

The refusal test shows what that costs. Tile 1 is worn, the service refuses, and tile 0 is clicked. The present lines expect the highlight row false, true, false, false and the preview skin "Level1". A dialog that wrote "Plain Knight" into the name text before asking the service would satisfy both checks. With the full comparison the name must still be "Iron Knight", so the same mistake fails.

The stored-choice test has a similar hole. Tier 3 is stored, three tiles exist, and tile 0 is clicked. The present lines accept any highlight row after that click, including one with no lit tile at all. The new lines require the row true, false, false as well as the current tile, the preview "Level0" and the name "Plain Knight". I also click tile 2 afterwards, because the move away from the first real selection is a different step from the move out of an empty one.

The cause is that each test spells out its own assertions, so I put the comparison in one place. A small struct, Worn, holds the tier, the skin name in the skeleton and the display name, and ExpectWorn takes the dialog and one such value. It builds a row in which only that tier is true and compares it with Column, so a second lit tile still fails, just as it does under the written-out rows. The existing checks all survive in this form, with the same values.

I considered adding the missing assertions to each test instead. That would repeat four lines in every test, and the next test could again leave one out. I also considered reading the state into a value and comparing whole values, but then a failure would give one large mismatch. Separate expectations name the part that lags behind, and SCOPED_TRACE adds the tier and the skin, which matters because the failing line is now inside a helper.

ExpectWorn indexes the tiles, so it first uses ASSERT_LT on the tier. If the dialog ever lays out too few tiles, the helper returns with a clear failure and does not read past the end of the vector. The assertion is allowed there because the helper returns void. It ends only the helper and not the calling test, so the tests that index tiles directly after opening with other tiers assert the tile count themselves.

The click tests each click one tile once, which says little about moving the highlight. I therefore add a helper that clicks a list of tiles in order and checks the whole state after every click. The new sequence starts at tier 1 with tier 3 reached and goes 2, 1, 3, 0. Each tile becomes the new choice once, and the move back to tile 1 would expose a highlight or a current tile that was never cleared. The service must record exactly 2, 1, 3, 0.

After that sequence, closing should give a single report that contains "plain_knight", because the header says that closing after a change reports the choice, and the last choice is tile 0. I do not test a player who changes the skin and then returns to the first one before closing. The dialog keeps a previous and a selected skin, so it probably reports nothing in that case, but that still has to be checked in its implementation, and a test should not rest on a guess.

The repeated click belongs in the test that wears tile 2. Once tile 2 is worn it is the highlighted tile, and the neighbouring test already establishes that a click on the highlighted tile never reaches the service. A second click must therefore leave the updates at a single 2, and the state must stay at "Level2" and "Gold Knight". This catches a dialog that still treats the tile worn at opening as the current one.

For refusals I add the retry. The first click on tile 0 is turned down and the state stays at tier 1. Then refuse becomes false and the same tile is clicked again. The recorded updates must be 0 and 0, tile 0 must be worn, and closing must report "plain_knight". If the dialog took tile 0 as its current tile before hearing the answer, the second click would be ignored as a click on the highlighted tile, and the existing refusal test might not show why.

The locked tile needs a careful expectation. Its button is not interactable, but OnClicked can be called directly, and the fake service refuses a tier above the highest one. Whether the dialog stops such a click itself or asks the service is not something I want to fix, so the new test makes no claim about updates. It requires that tier 1 stays chosen and worn and that closing reports nothing, which holds either way.

Two further cases cover paths of their own. Reopening after wearing tier 2 must show tier 2 from the start, and closing that second dialog without a click must report nothing. For statues, tiles come from two templates, and the fake gives tier 3 the skin "Level2" and tier 2 the skin "statue3". Clicking 3, 0 and 2 shows that both kinds of tile respond and that the preview follows the skin name and not the tier number. I leave the preview's position out of the click test, since the existing statue test already pins it for "statue3".

Finally, hiding the dialog, running eight frames and reading Selects appears three times, and the new cases need the same steps. CloseAndReadSelects does them together and carries the comment about why the wait is needed, so no test can read the journal too early by forgetting it. The comment at the top of the file describes how the tests compare and wait, so it has to name the two helpers. Only test code changes.

@@ -2,9 +2,9 @@
  * Exercises the skins dialog with a fake skin service, from the tiles it lays out to the skin it
  * previews and the choice it reports. The fixture registers code-built templates and the fake, and
  * OpenSkins opens the dialog and initialises it for one entity type. A click goes from the tile to
- * UpdateCurrentIndex on the fake, and the tests then compare highlight, preview and name with the
- * answer. The selection is reported through the journal on closing, so tests about it hide the
- * dialog and let some frames pass first.
+ * UpdateCurrentIndex on the fake, and ExpectWorn then compares highlight, current tile, preview and
+ * name with the answer together. The selection is reported through the journal on closing, so tests
+ * about it use CloseAndReadSelects, which hides the dialog and lets some frames pass first.
  */
 #include "Varnhold/Dialog/Upgrade/DialogSkins.h"
 
@@ -70,6 +70,14 @@
   dialog.skinNameText = &root.AddChild("Name").AddComponent<stage::Text>();
 }
 
+// A skin as the dialog shows it while it is worn: the tier of its tile, its name in the skeleton
+// and its display name.
+struct Worn {
+  std::size_t tier;
+  std::string skin;
+  std::string name;
+};
+
 class DialogSkinsTest : public MenuDialogsTest {
  protected:
   void SetUp() override {
@@ -112,6 +120,28 @@
   static std::string PreviewSkinName(const DialogSkins& dialog) {
     return dialog.skeletonGraphic->GetSkeleton()->SkinName();
   }
+  // Compares everything that tells which skin is worn: the one lit tile, the dialog's current tile,
+  // the large preview and the name text. They must agree, so no test checks only some of them.
+  static void ExpectWorn(const DialogSkins& dialog, const Worn& worn) {
+    SCOPED_TRACE("worn tier " + std::to_string(worn.tier) + ", skin " + worn.skin);
+    const std::vector<EntitySkin*> tiles = dialog.Tiles();
+    ASSERT_LT(worn.tier, tiles.size());
+    std::vector<bool> onlyThisTile(tiles.size(), false);
+    onlyThisTile[worn.tier] = true;
+    EXPECT_EQ(Column(dialog, &Lit), onlyThisTile);
+    EXPECT_EQ(dialog.CurrentSkin(), tiles[worn.tier]);
+    EXPECT_EQ(PreviewSkinName(dialog), worn.skin);
+    EXPECT_EQ(dialog.skinNameText->GetText(), worn.name);
+  }
+  // Clicks the tile of each step in order and checks the whole state after every click, so a part
+  // that lags behind fails at the step where it does.
+  static void ClickAndExpectWorn(DialogSkins& dialog, const std::vector<Worn>& steps) {
+    for (const Worn& step : steps) {
+      ASSERT_LT(step.tier, dialog.Tiles().size());
+      dialog.Tiles()[step.tier]->OnClicked();
+      ExpectWorn(dialog, step);
+    }
+  }
   [[nodiscard]] std::vector<std::string> Selects() const {
     std::vector<std::string> lines;
     for (const std::string& line : journal_) {
@@ -122,6 +152,14 @@
     return lines;
   }
 
+  // The wait lets the dialog finish closing, so an empty list means that nothing was reported and
+  // not that it was too early.
+  [[nodiscard]] std::vector<std::string> CloseAndReadSelects(DialogSkins& dialog) {
+    dialog.Hide();
+    Frames(8);
+    return Selects();
+  }
+
   // Fixture members are constructed before SetUp and destroyed after TearDown, so the skeletons
   // and skills outlive the dialogs that use them.
   SkinPreviewSkeletons skeletons_;
@@ -153,10 +191,8 @@
   // The fake starts with tier 1 chosen and tier 2 as the highest: tiles 0 to 2 are open, tile 3 is
   // locked and tile 1 is lit.
   EXPECT_THAT(Column(dialog, &Locked), ::testing::ElementsAre(false, false, false, true));
-  EXPECT_THAT(Column(dialog, &Lit), ::testing::ElementsAre(false, true, false, false));
   EXPECT_FALSE(dialog.Tiles()[3]->button->Interactable());
-  EXPECT_EQ(PreviewSkinName(dialog), "Level1");
-  EXPECT_EQ(dialog.skinNameText->GetText(), "Iron Knight");
+  ExpectWorn(dialog, {1, "Level1", "Iron Knight"});
   EXPECT_EQ(dialog.Tiles()[2]->skeletonGraphic->GetSkeleton()->SkinName(), "Level2");
 }
 
@@ -165,11 +201,8 @@
   dialog.Tiles()[1]->OnClicked();
   // No recorded update means that the dialog stops the click itself and does not ask the service.
   EXPECT_TRUE(skins_->updates.empty());
-  dialog.Hide();
-  // The wait lets the dialog finish closing, so an empty list means that nothing was reported and
-  // not that it was too early.
-  Frames(8);
-  EXPECT_TRUE(Selects().empty());
+  ExpectWorn(dialog, {1, "Level1", "Iron Knight"});
+  EXPECT_TRUE(CloseAndReadSelects(dialog).empty());
 }
 
 TEST_F(DialogSkinsTest, AnotherUnlockedTileIsWornAtOnceAndClosingReportsItOnce) {
@@ -177,12 +210,37 @@
   // Tier 2 is the highest one allowed, so this also checks the upper limit of the unlocked tiles.
   dialog.Tiles()[2]->OnClicked();
   EXPECT_THAT(skins_->updates, ::testing::ElementsAre(2));
-  EXPECT_EQ(PreviewSkinName(dialog), "Level2");
-  EXPECT_EQ(dialog.skinNameText->GetText(), "Gold Knight");
-  EXPECT_THAT(Column(dialog, &Lit), ::testing::ElementsAre(false, false, true, false));
-  dialog.Hide();
-  Frames(8);
-  EXPECT_THAT(Selects(), ::testing::ElementsAre(::testing::HasSubstr("gold_knight")));
+  ExpectWorn(dialog, {2, "Level2", "Gold Knight"});
+  // The tile is the highlighted one now, so a second click must not reach the service.
+  dialog.Tiles()[2]->OnClicked();
+  EXPECT_THAT(skins_->updates, ::testing::ElementsAre(2));
+  ExpectWorn(dialog, {2, "Level2", "Gold Knight"});
+  EXPECT_THAT(CloseAndReadSelects(dialog), ::testing::ElementsAre(::testing::HasSubstr("gold_knight")));
+}
+
+TEST_F(DialogSkinsTest, EveryReachedTileIsWornInTurnAndClosingReportsTheLastOne) {
+  skins_->index = {1, 3, false};
+  DialogSkins& dialog = OpenSkins();
+  ASSERT_EQ(dialog.Tiles().size(), 4U);
+  EXPECT_THAT(Column(dialog, &Locked), ::testing::ElementsAre(false, false, false, false));
+  // The second step returns to the tile worn at opening, which must take part like any other.
+  ClickAndExpectWorn(dialog, {{2, "Level2", "Gold Knight"},
+                              {1, "Level1", "Iron Knight"},
+                              {3, "Level3", "Star Knight"},
+                              {0, "Level0", "Plain Knight"}});
+  EXPECT_THAT(skins_->updates, ::testing::ElementsAre(2, 1, 3, 0));
+  EXPECT_THAT(CloseAndReadSelects(dialog), ::testing::ElementsAre(::testing::HasSubstr("plain_knight")));
+}
+
+TEST_F(DialogSkinsTest, TheNextOpeningShowsTheChoiceAndReportsNothingByItself) {
+  DialogSkins& first = OpenSkins();
+  first.Tiles()[2]->OnClicked();
+  EXPECT_THAT(CloseAndReadSelects(first), ::testing::ElementsAre(::testing::HasSubstr("gold_knight")));
+  // The fake keeps the tier as the real service does, and OpenSkins empties the journal, so any
+  // report found below comes from the second dialog.
+  DialogSkins& second = OpenSkins();
+  ExpectWorn(second, {2, "Level2", "Gold Knight"});
+  EXPECT_TRUE(CloseAndReadSelects(second).empty());
 }
 
 TEST_F(DialogSkinsTest, AChoiceTheServiceRefusesLeavesHighlightAndPreviewTogether) {
@@ -190,11 +248,34 @@
   DialogSkins& dialog = OpenSkins();
   // Tile 0 is unlocked and not the current one, so only the refuse flag can turn this choice down.
   dialog.Tiles()[0]->OnClicked();
-  EXPECT_THAT(Column(dialog, &Lit), ::testing::ElementsAre(false, true, false, false));
-  EXPECT_EQ(PreviewSkinName(dialog), "Level1");
-  dialog.Hide();
-  Frames(8);
-  EXPECT_TRUE(Selects().empty());
+  EXPECT_THAT(skins_->updates, ::testing::ElementsAre(0));
+  ExpectWorn(dialog, {1, "Level1", "Iron Knight"});
+  EXPECT_TRUE(CloseAndReadSelects(dialog).empty());
+}
+
+TEST_F(DialogSkinsTest, ARefusedTileCanBeWornOnceTheServiceAcceptsIt) {
+  skins_->refuse = true;
+  DialogSkins& dialog = OpenSkins();
+  dialog.Tiles()[0]->OnClicked();
+  ExpectWorn(dialog, {1, "Level1", "Iron Knight"});
+  // Had the refused tile become the current one, this click would be dropped as a repeated one.
+  skins_->refuse = false;
+  dialog.Tiles()[0]->OnClicked();
+  EXPECT_THAT(skins_->updates, ::testing::ElementsAre(0, 0));
+  ExpectWorn(dialog, {0, "Level0", "Plain Knight"});
+  EXPECT_THAT(CloseAndReadSelects(dialog), ::testing::ElementsAre(::testing::HasSubstr("plain_knight")));
+}
+
+TEST_F(DialogSkinsTest, AClickOnALockedTileWearsNothing) {
+  DialogSkins& dialog = OpenSkins();
+  ASSERT_EQ(dialog.Tiles().size(), 4U);
+  ASSERT_TRUE(Locked(*dialog.Tiles()[3]));
+  // The call goes past the disabled button. Either the dialog or the service may stop it, so only
+  // the outcome is checked and not who was asked.
+  dialog.Tiles()[3]->OnClicked();
+  EXPECT_EQ(skins_->index.chosen, 1);
+  ExpectWorn(dialog, {1, "Level1", "Iron Knight"});
+  EXPECT_TRUE(CloseAndReadSelects(dialog).empty());
 }
 
 // The remote tables can shrink below the stored choice: nothing is lit, and a click still works.
@@ -208,8 +289,11 @@
   EXPECT_EQ(dialog.CurrentSkin(), nullptr);
   EXPECT_THAT(Column(dialog, &Lit), ::testing::ElementsAre(false, false, false));
   dialog.Tiles()[0]->OnClicked();
-  EXPECT_EQ(dialog.CurrentSkin(), dialog.Tiles()[0]);
-  EXPECT_EQ(PreviewSkinName(dialog), "Level0");
+  ExpectWorn(dialog, {0, "Level0", "Plain Knight"});
+  // From here on there is a lit tile to leave, unlike at the first click.
+  dialog.Tiles()[2]->OnClicked();
+  ExpectWorn(dialog, {2, "Level2", "Gold Knight"});
+  EXPECT_THAT(skins_->updates, ::testing::ElementsAre(0, 2));
 }
 
 TEST_F(DialogSkinsTest, TheStatuesLastThreeTilesUseTheStatueTemplateAndStatue3StandsAside) {
@@ -226,9 +310,23 @@
     statueFramed.push_back(framed);
   }
   EXPECT_THAT(statueFramed, ::testing::ElementsAre(false, true, true, true));
-  EXPECT_EQ(PreviewSkinName(dialog), "statue3");
+  ExpectWorn(dialog, {2, "statue3", "Gold Knight"});
   EXPECT_FLOAT_EQ(dialog.skeletonGraphic->GetObject().GetTransform().LocalPosition().x, -30.0F);
   EXPECT_FLOAT_EQ(dialog.skeletonGraphic->GetObject().GetTransform().LocalScale().x, 0.33F);
+}
+
+TEST_F(DialogSkinsTest, StatueTilesOfBothTemplatesAreWornOnAClick) {
+  skins_->index = {1, 3, false};
+  DialogSkins& dialog = OpenSkins(EntityType::Statue);
+  ASSERT_EQ(dialog.Tiles().size(), 4U);
+  ExpectWorn(dialog, {1, "Level1", "Iron Knight"});
+  // Tile 0 comes from the common template and the others from the statue one. The fake's statue
+  // skin at tier 3 is "Level2", so the preview has to follow the name and not the tier.
+  ClickAndExpectWorn(dialog, {{3, "Level2", "Star Knight"},
+                              {0, "Level0", "Plain Knight"},
+                              {2, "statue3", "Gold Knight"}});
+  EXPECT_THAT(skins_->updates, ::testing::ElementsAre(3, 0, 2));
+  EXPECT_THAT(CloseAndReadSelects(dialog), ::testing::ElementsAre(::testing::HasSubstr("gold_knight")));
 }
 
 TEST_F(DialogSkinsTest, VikingSwordSkinsUseTheirOwnSkeleton) {
